The two line-drawing tests that look at raw bytes each build the same kind of screen by hand: a few codes in the top row and the cursor on the row below. Their searches for a byte sequence are also spelled out separately, and two of the three do not show the frame when they fail. Please remove this duplication, with the same bytes still checked, so that a failure can be read from its message.

RunsShareTheirShiftsAndTheSetsComeFirst and ChangingTheCharactersRepaints open with the same four steps: a blank screen, a Put at column 1 of row 1, cursor.column set to 1 and cursor.row set to 2. Only the codes differ. The repeated steps hide the one detail that matters in each test, which is the text on the top row. The screen is also not changed after that, yet it is declared as a mutable variable in both places.

The second repetition is the search in the frame. Three expectations compare the result of find with std::string::npos through EXPECT_NE. Only the one on first adds the bytes to its message. If the Latin-1 repaint did not contain "\x1b[2J+=+", the present check would report two equal npos values, that is, the same huge number twice, and nothing about what the renderer sent. Since these tests exist to check raw bytes, the frame is what I need to see at that point.

I give each repetition one small function ahead of the two tests. TopRow takes the codes and returns the finished screen. For "\xC9\xCD\xBB" it puts 0xC9, 0xCD and 0xBB in columns 1 to 3 of row 1 and the cursor at column 1 of row 2, exactly as the four lines do now. Holds searches the bytes and returns a testing::AssertionResult, so EXPECT_TRUE prints the whole frame on a failure. For a frame that contains "\x1b[2J+=+" it succeeds, as the present comparison does; for one that lacks it, the message now quotes the frame with its control bytes escaped. A fixture class could hold the renderer as well, but the two tests set it up differently, one with kAsciiLines and one with the default characters, so it would save a single declaration. A substring matcher from GoogleMock would also do the job, but it would bring in a further header for three calls.

Renderer::Frame returns a std::string_view that stays valid until the next frame is made. Holds uses its argument at once and keeps nothing, so the repaint checks can pass the view directly without the std::string copy around it. For the failure message I do convert to std::string before PrintToString, because older GoogleTest versions probably print a view as a list of characters. The variable first stays a std::string, as it is used by two expectations. The comparisons with kDesignateLineDrawing also stay as they are: EXPECT_EQ already prints both sides there.

No expectation becomes weaker. The sequences searched for are the same, the order of the frames and of the SetCharacters and Invalidate calls is the same, and the checks for an empty frame are untouched. That order matters, because each frame depends on what the renderer has shown before. No new test is needed, since the existing expectations already pin down the behaviour and the two functions only carry what these tests did before.

@@ -265,21 +265,35 @@
 INSTANTIATE_TEST_SUITE_P(Sets, RendererInASet, testing::ValuesIn(kSets),
                          [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+// A screen with `codes` from the top left corner on, the rest of it blank, and the cursor at the
+// start of row 2.
+ScreenModel TopRow(std::string_view codes) {
+  ScreenModel s = Blank();
+  Put(s, 1, 1, codes);
+  s.cursor.column = 1;
+  s.cursor.row = 2;
+  return s;
+}
+
+// Whether `wanted` stands somewhere in the bytes of a frame. A failure prints the whole frame, with
+// its control bytes escaped.
+testing::AssertionResult Holds(std::string_view bytes, std::string_view wanted) {
+  if (bytes.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << testing::PrintToString(std::string(bytes));
+}
+
 // Line-drawing glyphs side by side share one shift out and in; the sets
 // are designated before the first glyph, and again after the terminal was
 // given back.
 TEST(RendererLineDrawing, RunsShareTheirShiftsAndTheSetsComeFirst) {
   Renderer renderer;
   renderer.SetCharacters(kAsciiLines);
-  ScreenModel s = Blank();
-  Put(s, 1, 1, "\xC9\xCD\xCD\xBB ok \xC8\xBC");
-  s.cursor.column = 1;
-  s.cursor.row = 2;
+  const ScreenModel s = TopRow("\xC9\xCD\xCD\xBB ok \xC8\xBC");
   const std::string first(renderer.Frame(s));
   EXPECT_EQ(first.substr(0, kDesignateLineDrawing.size()), kDesignateLineDrawing);
   // ╔══╗ becomes lqqk between a single SO and SI. The plain text has to stand after the SI, or its
   // letters would be drawn as lines.
-  EXPECT_NE(first.find("\x0elqqk\x0f ok \x0emj\x0f"), std::string::npos) << testing::PrintToString(first);
+  EXPECT_TRUE(Holds(first, "\x0elqqk\x0f ok \x0emj\x0f"));
   renderer.Invalidate();
   // The screen is the same as before, so it is Invalidate that makes the renderer send the
   // designation anew.
@@ -288,10 +302,7 @@
 
 TEST(RendererLineDrawing, ChangingTheCharactersRepaints) {
   Renderer renderer;
-  ScreenModel s = Blank();
-  Put(s, 1, 1, "\xC9\xCD\xBB");
-  s.cursor.column = 1;
-  s.cursor.row = 2;
+  const ScreenModel s = TopRow("\xC9\xCD\xBB");
   renderer.Frame(s);
   // An unchanged screen gives an empty frame, so the bytes that follow further down come from the
   // change of set alone.
@@ -299,11 +310,11 @@
   renderer.SetCharacters(kLatin1);
   // The glyphs follow the clearing directly, which shows a full repaint from the top left corner
   // and not an update of single cells.
-  EXPECT_NE(std::string(renderer.Frame(s)).find("\x1b[2J+=+"), std::string::npos);
+  EXPECT_TRUE(Holds(renderer.Frame(s), "\x1b[2J+=+"));
   renderer.SetCharacters(kLatin1);  // the same: nothing to repaint
   EXPECT_EQ(renderer.Frame(s), "");
   renderer.SetCharacters(kUtf8);
-  EXPECT_NE(std::string(renderer.Frame(s)).find("\x1b[2J\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos);
+  EXPECT_TRUE(Holds(renderer.Frame(s), "\x1b[2J\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"));
 }
 
 }  // namespace
